When the service window test fails, it rarely says why. If the window's program ends before its window or the password dialog shows, the test still waits out the full 20 seconds and then reports that nothing showed. A failed xdotool call does not say whether it timed out or exited, and a failed screenshot drops the tools' own messages. These failures should say what became of the process involved and include what it wrote. Waiting on xdotool should stop soon after the window's program has ended. The checks that pass today must keep passing.

The test drives a separate program through xdotool, so most failures happen in a process other than the test itself. The messages hardly use what QProcess knows about those processes. The checks on the window and the dialog have fixed texts, "the window did not show" and "the password dialog did not show". Those texts are the same whether the program is running with no visible window, has exited with an error, or was killed by a signal.

The xdotool helper has a similar gap. It tests `!p.waitForFinished(20000) || p.exitCode() != 0` and prints "failed:" followed by standard error in both cases. A call that runs into the limit has probably written nothing, so the warning ends in an empty byte array and never mentions the timeout. The helper also never looks at `m_window` while it waits. A search that waits for a window therefore uses all 20000 milliseconds even if the program that should open the window is already gone.

Take a program that exits with status 1 before it opens anything. Under the present lines the search blocks until the limit, the warning shows "failed:" with empty text, and the test reports "the window did not show". Under the new lines the wait stops soon after the exit, and the failure reads "the window did not show: the window's program exited with status 1; its output:" followed by whatever the program printed. That points straight at the program instead of at xdotool or the display.

I put the wording in one function, `outcome`, which takes a QProcess and distinguishes four cases: still running, not started, ended by a signal, and exited with a status. The order of its tests matters. The state comes first, because a wait that times out leaves the process running, and the error and exit values then say nothing about how it ends. FailedToStart comes before the exit status, because a process that never ran has no meaningful exit code.

A companion function, `succeeded`, answers the yes-or-no question for xdotool and for the screenshot pipeline. The present xdotool condition gets its start failure from the false result of `waitForFinished`. Once the wait becomes a loop, that single result is no longer at hand, so a start failure has to be checked explicitly. Checking only `exitCode() != 0` would risk accepting a program that never started. I also require NormalExit, because Qt defines the exit code only for a process that ended normally.

The loop waits for xdotool in steps of 100 milliseconds and keeps the overall limit of 20000. Between steps it calls `m_window.waitForFinished(0)`, because the test is not running an event loop at that point and QProcess would otherwise not notice that its child has ended. If the window's program is gone, the loop breaks, and the existing `p.kill()` and `p.waitForFinished()` clean up xdotool. A call that finishes normally returns from the wait it is in as promptly as before.

Shortening the 20 second limit would be simpler, but it would make slow machines fail where they pass today, and it would still not name the cause. Polling with repeated searches that do not block is another option, but every empty search would probably count as a failed call and print its own warning. Watching the window's process inside the existing wait avoids both problems, and it also covers the `windowfocus --sync` calls.

For the window itself I want the program's output next to its state, so `windowReport` combines the two. It first takes notice of an exit that has already happened, then reads any pending standard output into `m_output`. Appending there is safe for the later checks, because the text keeps its order and nothing is thrown away: `startsWith` still sees the same beginning, and the search for the password sees at least as much text. The program's standard error needs no copy, since the ForwardedErrorChannel mode already passes it on.

`QVERIFY(m_window.waitForStarted(10000))` gives only the expression on failure. QProcess already has the reason, such as a missing file, in `errorString()`, so I add that to the message. The last wait, for "Finished with exit status 0.", prints only `m_output` at present. With the report it also tells a program that is still running, which means the wait ran out, from one that ended early.

The screenshot helper has its own blind spot. The shell command sends the standard error of `xwdtopnm` to /dev/null, and the failure message gives only the file name. Suppose `xwdtopnm` rejects its input and `pnmtopng` then exits with status 1: the present message is "no screenshot " and the path. The new message adds that the pipeline exited with status 1 and includes the standard error of the three tools. That text is read from the QProcess and is printed only on failure, so a successful picture gets no noisier.

Merging the two screenshot checks into one loses nothing. A pipeline that is still running after 20000 milliseconds fails `succeeded` because its state is not NotRunning, and an empty file is still refused by the size check. The message is built right after the wait, so it describes the process as the check sees it.

No new test slot is needed, since the existing scenario already runs all of these paths when they succeed. What it should keep pinning down is unchanged: the window and the dialog appear, the finishing line arrives, and both screenshots have content. The failure texts are worth checking by hand once, for example with a program that exits at once and with one that stays up but never shows a window, because those two cases should now read differently.

@@ -26,6 +26,28 @@
 // The programs that drive the window and take its picture.
 const QStringList tools = {QStringLiteral("xdotool"), QStringLiteral("xwd"), QStringLiteral("xwdtopnm"),
                            QStringLiteral("pnmtopng")};
+
+// What has become of @p p, in words that follow its name in a failure message.
+QString outcome(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with status %1").arg(p.exitCode());
+}
+
+// Whether @p p was started, has ended by itself and gave the exit status 0.
+bool succeeded(const QProcess &p)
+{
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 
 }
 
@@ -47,6 +69,8 @@
     void screenshot(const QString &name);
     // Waits until the window's standard output holds @p text.
     bool waitForOutput(const QByteArray &text, int ms = 20000);
+    // What has become of the window's program and what it wrote so far, for a failure message.
+    QString windowReport();
 
     XvfbServer m_x;
     QProcess m_window;
@@ -87,8 +111,18 @@
     env.insert(QStringLiteral("XAUTHORITY"), m_x.clientAuthFile());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        qWarning() << "xdotool" << args << "failed:" << p.readAllStandardError();
+    // With --sync xdotool may wait for a window that never comes: no use once the window's program has ended.
+    QElapsedTimer t;
+    t.start();
+    while (!p.waitForFinished(100) && p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
+        m_window.waitForFinished(0); // notices an end that has already come
+        if (m_window.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    if (!succeeded(p)) {
+        qWarning() << "xdotool" << args << qPrintable(outcome(p)) << "- the window's program"
+                   << qPrintable(outcome(m_window)) << "- standard error:" << p.readAllStandardError();
         p.kill();
         p.waitForFinished();
         return false;
@@ -117,10 +151,12 @@
     p.setProcessEnvironment(env);
     const QString file = QStringLiteral(ARTIFACTS_DIR "/") + name;
     p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng >\"$1\""),
+            {QStringLiteral("-c"), QStringLiteral("xwd -root -silent | xwdtopnm | pnmtopng >\"$1\""),
              QStringLiteral("sh"), file});
-    QVERIFY(p.waitForFinished(20000));
-    QVERIFY2(p.exitCode() == 0 && QFileInfo(file).size() > 0, qPrintable(QStringLiteral("no screenshot ") + file));
+    p.waitForFinished(20000); // one that still runs then has not succeeded
+    const QString why = QStringLiteral("no screenshot %1: the pipeline %2; its standard error:\n%3")
+                            .arg(file, outcome(p), QString::fromLocal8Bit(p.readAllStandardError()));
+    QVERIFY2(succeeded(p) && QFileInfo(file).size() > 0, qPrintable(why));
     qInfo("screenshot: %s", qPrintable(file));
 }
 
@@ -134,6 +170,14 @@
     }
     m_output += m_window.readAllStandardOutput();
     return m_output.contains(text);
+}
+
+QString ServiceWindowTest::windowReport()
+{
+    m_window.waitForFinished(0); // notices an end that has already come
+    m_output += m_window.readAllStandardOutput();
+    return QStringLiteral("the window's program %1; its output:\n%2")
+        .arg(outcome(m_window), QString::fromLocal8Bit(m_output));
 }
 
 void ServiceWindowTest::passwordThroughTheDialog()
@@ -152,23 +196,24 @@
     m_window.start(QStringLiteral(SERVICEWINDOW_PATH),
                    {QStringLiteral("--user"), user, QStringLiteral("--"), QStringLiteral("printf"),
                     QStringLiteral("%s\\n"), QStringLiteral("hello from the window"), QStringLiteral("it's me")});
-    QVERIFY(m_window.waitForStarted(10000));
+    QVERIFY2(m_window.waitForStarted(10000),
+             qPrintable(QStringLiteral("the window's program did not start: ") + m_window.errorString()));
 
     const QString window = findWindow(QStringLiteral("^Run as "));
-    QVERIFY2(!window.isEmpty(), "the window did not show");
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("the window did not show: ") + windowReport()));
     // Run, through its shortcut: the window has no default button.
     QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
                      QStringLiteral("alt+r")}));
 
     const QString dialog = findWindow(QStringLiteral("^Password$"));
-    QVERIFY2(!dialog.isEmpty(), "the password dialog did not show");
+    QVERIFY2(!dialog.isEmpty(), qPrintable(QStringLiteral("the password dialog did not show: ") + windowReport()));
     QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog, QStringLiteral("type"),
                      QStringLiteral("--delay"), QStringLiteral("5"), QString::fromLatin1(password)}));
     QTest::qWait(300); // mapped is not yet painted: a moment for the picture
     screenshot(QStringLiteral("servicewindow-password.png"));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")})); // the dialog's OK
 
-    QVERIFY2(waitForOutput("Finished with exit status 0."), m_output.constData());
+    QVERIFY2(waitForOutput("Finished with exit status 0."), qPrintable(windowReport()));
     QVERIFY2(m_output.startsWith("hello from the window\nit's me\n"), m_output.constData());
     QVERIFY2(!m_output.contains(password), "the password came back");
     QTest::qWait(300);
